When the host widens the main bus, the plug-in picks a matching routing, but it then holds on to that routing. A later change from 6 to 8 channels keeps 5.1, so two channels are not routed, and going back to stereo keeps 5.1 as well. A routing that still is what the previous bus width brought should follow the new width. A routing the user has altered must stay.

`setBusWidth` stores the new count and calls `followBusWidth`, which returns early when `channels <= 2` or when `routingIsDefault()` is false. The first wide bus therefore moves the routing away from the default, and that same change blocks every later call. The code does not distinguish a routing chosen by the user from one that the bus width brought. The VST3 adapter passes the input channel count of the host's arrangement to `setBusWidth`, so a host that rearranges the bus of a live instance runs into this.

I could remember in a flag that the routing was chosen automatically. That flag would need a new member in the instance data, and each path that changes the routing would have to clear it. Comparing values needs no such state: just before the width is overwritten, `setBusWidth` can check whether the routing equals what the old width gives. For a width with a preset, `routingEquals` answers that. For other widths, the documented result is each channel in and out in place and linked. So I expect `k + 1` for both routings and 0.0 for grouping up to the old width, and the parameter's own default above it, up to `m_intChannels`. The cost is that a user who deliberately picks the 5.1 preset on a 6-channel bus is treated as following, because the values are identical.

When the check succeeds, I activate the "Default Stereo" preset and let `followBusWidth` continue from there, so its condition stays as it is. I prefer this to writing the defaults into the three parameters, because the registry then treats it like any other preset change. I also avoid the registry's `activateDefaultPreset`, since it may reset parameters that have nothing to do with routing. `presetForWidth` gets an entry for 2 channels. The lookup by display name moves into a helper, because both functions now need it and must agree on whether a preset exists. One consequence is that going from 6 to 8 activates two presets, so it probably leaves two undo entries.

Take a bus that goes from 6 to 8 with "5.1 Surround (Multi)" active. Today `routingIsDefault()` is false, `followBusWidth` returns, and 5.1 stays. With the new lines the routing equals the preset for 6, the stereo preset is activated, and `followBusWidth` then activates "7.1 Surround (Multi)". Going from 4 to 2 with inputs and outputs 1, 2, 3, 4 in one group leaves that routing in place today. It will end at "Default Stereo", because `followBusWidth` does nothing for 2 channels.

The same width given twice skips the new step, and so does a routing that already is the default. If the list has no "Default Stereo" preset, the routing stays as it is today. This relies on that preset holding the parameter defaults, which still has to be checked against the routing registry. Tests should pin down 6 to 8, 6 to 2 and 4 to 2, and also a 5.1 routing with one changed output, which must survive a change of width.

@@ -17,15 +17,24 @@
 namespace {
 const char* const kRoutingParams[] = {"in-routing", "out-routing", "grouping"};
 
-// The preset that matches a bus of that many channels when the routing is
-// still the stereo default; empty for widths that have none.
+// The preset made for a bus of that many channels (2: the stereo default);
+// empty for widths that have none.
 CString presetForWidth(int channels) {
     switch (channels) {
+        case 2: return "Default Stereo";
         case 3: return "2.1 Stereo";
         case 6: return "5.1 Surround (Multi)";
         case 8: return "7.1 Surround (Multi)";
         default: return CString();
     }
+}
+
+// The index of that preset in the list; -1 when the width or the list has none.
+int presetIndexForWidth(const CAudioPresetBank& list, int channels) {
+    const CString wanted = presetForWidth(channels);
+    for (size_t i = 0; i < list.size() && !wanted.empty(); ++i)
+        if (list.preset(i).displayName() == wanted) return int(i);
+    return -1;
 }
 }  // namespace
 
@@ -124,10 +133,7 @@
     const int channels = d.busWidth;
     if (!d.ioRegistry || channels <= 2 || !routingIsDefault()) return;
     const CAudioPresetBank list = routingPresets();
-    const CString wanted = presetForWidth(channels);
-    int named = -1;
-    for (size_t i = 0; i < list.size() && named < 0 && !wanted.empty(); ++i)
-        if (list.preset(i).displayName() == wanted) named = int(i);
+    const int named = presetIndexForWidth(list, channels);
     CError e;
     if (named >= 0) {
         e = d.ioRegistry->activatePreset(list.preset(size_t(named)));
@@ -146,6 +152,25 @@
 }
 
 void CAudioWrapper::setBusWidth(int channels) {
-    m_impl->busWidth = channels;
+    Impl& d = *m_impl;
+    const int before = d.busWidth;
+    // A routing that still is what the width before brought goes back to the
+    // stereo default, to follow the new width from there; any other one stays.
+    if (d.ioRegistry && before > 2 && channels != before && !routingIsDefault()) {
+        const CAudioPresetBank list = routingPresets();
+        const int stereo = presetIndexForWidth(list, 2);
+        const int named = presetIndexForWidth(list, before);
+        bool followed = named < 0 || routingEquals(list.preset(size_t(named)));
+        for (size_t i = 0; i < std::size(kRoutingParams) && named < 0; ++i)
+            for (int k = 0; k < m_intChannels; ++k) {
+                const double inPlace = i < 2 ? double(k + 1) : 0.0;
+                const double given = k < before ? inPlace : d.routing[i]->info().defaultValue(uint32_t(k));
+                if (kelMainParamValue(*d.routing[i], 0, uint32_t(k)) != given) followed = false;
+            }
+        if (followed && stereo >= 0) {
+            if (CError e = d.ioRegistry->activatePreset(list.preset(size_t(stereo)))) kelLogError(e);
+        }
+    }
+    d.busWidth = channels;
     followBusWidth();
 }
